The row copy and the alpha blend pick their instruction set from the processor alone. The one way to hold them to a narrower one is to call `LimitVectorLevel` from code, so someone who suspects a vector path in a built program cannot rule it out without rebuilding.

Let the environment variable `BRAMBLE_VECTOR_LEVEL`, set to `scalar`, `sse2` or `avx2` before the program starts, limit the instruction set. It must never select more than the processor supports. When it is unset or holds any other value, the choice stays as it is today.

`Level()` holds the instruction set in a function-local static. On x86 its starting value is `kAvx2` if `__builtin_cpu_supports("avx2")` says so and `kSse2` otherwise; on other architectures it is `kScalar`. Nothing outside the code takes part in that decision. The blitter calls `CopyKeyed` and `BlendAlpha` without passing any level, so a user of the finished program has no influence on which form runs.

That matters because the forms are meant to give identical pixels. When a picture looks wrong on one machine, the first question is whether the AVX2 form is at fault, and the quickest answer is to run the same binary with a narrower form. `LimitVectorLevel` already expresses that idea, but it needs a caller, and in practice that means the row test or a special build. An environment variable asks the same question without touching the program.

The limit belongs in the starting value of the static in `Level()`. If I applied it in `CopyKeyed` and `BlendAlpha` instead, I would have two places to keep in step, and `LimitVectorLevel` could report a level that the rows do not use. With the limit in the starting value, everything that asks `Level()` gets the same answer. The environment is also read only once, at the first call, so the rows pay nothing for it afterwards.

I split the decision into two small functions. `SupportedLevel()` takes over the present choice, including its `#if`, and `EnvironmentLimit()` turns the variable into a `VectorLevel`. `Level()` then starts at the `std::min` of the two. The enum is declared in the order `kScalar`, `kSse2`, `kAvx2`, so the smaller value is always the narrower set. Taking the minimum is also the safety property: the variable can lower the level but cannot send a processor without AVX2 into AVX2 code.

Take a processor with AVX2 and the variable set to `sse2`. Today the variable is ignored and the level starts at `kAvx2`; with the limit, `std::min(kAvx2, kSse2)` gives `kSse2`. With `avx2` on an x86 processor that lacks AVX2, the level is `kSse2` before and after, because the supported level is the smaller one. On a build for another architecture, `sse2` still gives `kScalar`.

The remaining cases are values that name no level. If the variable is unset, `EnvironmentLimit()` returns `kAvx2`, the widest level, which limits nothing, so the starting level is exactly the one chosen today. An empty value or a misspelt one gets the same treatment. The comparison is by `std::strcmp`, so `SSE2` in capitals counts as unknown too. I prefer ignoring such values to falling back to `kScalar`, because a typo should not quietly make drawing slower. The cost is that a typo also goes unnoticed, but `LimitVectorLevel(VectorLevel::kAvx2)` returns the level in use for anyone who wants to confirm it.

The header describes the level as the best the processor has, unless limited, and says that it only ever goes down. Both statements still hold, so the interface needs no change. The comment at the top of the implementation does need one, since it presents the processor as the sole criterion; I add the variable and its accepted values there, which is also where someone would look for them. The names themselves go into a small table, `kLevelNames`, so that the spelling of each level sits next to its enum value.

A test has to set the variable before anything calls `Level()`, because the static is settled once per process and a later change to the environment has no effect. That calls for a process of its own for each value. With `scalar` set, `LimitVectorLevel(VectorLevel::kAvx2)` should return `kScalar`; with an unknown word, it should return the same level as with the variable unset. The existing row test, which walks through levels with `LimitVectorLevel`, sees no difference while the variable is unset. Whether it copes with running under a limit still has to be checked.

@@ -1,7 +1,13 @@
 // The rows of the colour-key copy and the alpha blend. AVX2 (eight pixels
 // a step) when the processor has it, SSE2 (four) otherwise, scalar for the
-// tails; every form computes exactly BlendPixel's result.
+// tails; every form computes exactly BlendPixel's result. To rule a vector
+// form out without a rebuild, set BRAMBLE_VECTOR_LEVEL in the environment
+// to scalar, sse2 or avx2: the rows then use nothing wider than that.
 #include "kit/surface/pixel_rows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +16,17 @@
 
 namespace pixel_rows {
 namespace {
+
+// The values BRAMBLE_VECTOR_LEVEL may take.
+struct LevelName {
+  const char* name;
+  VectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", VectorLevel::kScalar},
+    {"sse2", VectorLevel::kSse2},
+    {"avx2", VectorLevel::kAvx2},
+};
 
 void CopyKeyedScalar(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, std::uint32_t key) {
   for (std::size_t i = 0; i < count; ++i)
@@ -130,12 +147,28 @@
 
 #endif
 
+// The widest level this processor can run.
+VectorLevel SupportedLevel() {
+#if BRAMBLE_X86
+  return __builtin_cpu_supports("avx2") ? VectorLevel::kAvx2 : VectorLevel::kSse2;
+#else
+  return VectorLevel::kScalar;
+#endif
+}
+
+// The widest level the environment allows. An unset variable or an unknown
+// name gives the widest there is, which limits nothing.
+VectorLevel EnvironmentLimit() {
+  const char* wanted = std::getenv("BRAMBLE_VECTOR_LEVEL");
+  if (wanted == nullptr) return VectorLevel::kAvx2;
+  for (const LevelName& entry : kLevelNames)
+    if (std::strcmp(wanted, entry.name) == 0) return entry.level;
+  return VectorLevel::kAvx2;
+}
+
+// The level in use. The environment is read once, at the first call.
 VectorLevel& Level() {
-#if BRAMBLE_X86
-  static VectorLevel level = __builtin_cpu_supports("avx2") ? VectorLevel::kAvx2 : VectorLevel::kSse2;
-#else
-  static VectorLevel level = VectorLevel::kScalar;
-#endif
+  static VectorLevel level = std::min(SupportedLevel(), EnvironmentLimit());
   return level;
 }
 
